In the update-check window, a failed check leaves its red failure text on screen. When the user presses the check button again, a new lookup starts, but the old failure stays there beside the turning spinner until the reply arrives. It reads as if the new check had already failed, and if it does fail, the same text simply remains, so the press seems to have had no effect. While a repeated lookup runs, the window should show no result from the previous one. What it shows after a reply should stay as it is now.

The problem sits between a press on the check button and the reply to it. When the stored label is empty after a finished lookup, OnCheckClicked calls LookUp(true) and returns. LookUp begins the busy state and hands the work to the task runner, but it does not touch result_, latest_label_ or download_button_. Whatever ShowOutcome put there after the previous comparison therefore stays until the next comparison overwrites it.

In practice, what stays is always a failure, because only an empty latest_ leads to another lookup. CompareWithLatest answers an empty label with a red failure text, so the user sees that text next to a spinner that says work is in progress. The lookup may take up to 10 seconds, which is long enough for the two signals to contradict each other. If the second lookup fails as well, ShowOutcome writes the same text over itself, and only the spinner tells the user that anything happened.

Take a window whose opening lookup returned an empty string. The first press runs LookUp(true), that lookup also returns an empty string, and the red failure appears. On the second press, the present code keeps the red failure in result_ for the whole lookup. If the reply is then "beta M1.4.00", which differs from this build's label, the failure is replaced by the new-version text and the download is offered. With the change, result_ is empty from the moment of the second press, and the final state after "beta M1.4.00" is the same as today.

The other useful example is a second press whose reply is empty again. Today result_ holds the failure text before, during and after the lookup. Afterwards it goes from the failure text to an empty text and back to the failure text, so the user can tell that the second failure is a new answer.

The smallest remedy is a result_.set_text("") before LookUp(true) in OnCheckClicked. I prefer to reset at the start of LookUp, because the rule concerns the lookup and not the button: once a new lookup starts, the previous outcome no longer describes anything. It also covers the whole outcome and not just the text. UpdateCheckOutcome has three parts, and clearing one of them by hand invites someone to forget the other two later.

A default-constructed UpdateCheckOutcome already describes the blank state: an empty text, show_latest false and offer_download false. So a single function, DrawOutcome, can serve both purposes. LookUp passes it an empty outcome and ShowOutcome passes it the result of CompareWithLatest. It lives in an unnamed namespace and takes the three widgets as parameters, because a new member function would have to be declared in the class header, and this fix does not justify touching that.

For the blank state to be complete, the download button has to follow the outcome in both directions. Today ShowOutcome only ever turns it on, and a comment there says that nothing hides it again. Making it follow offer_download does not take an offered download away from the user. An offer needs a non-empty label, a non-empty label is kept, and each later press then compares that same label and gets the same offer. The difference is only that the rule now comes from the outcome and not from a one-way assignment.

Build currently hides latest_label_ and download_button_ itself. The constructor starts a lookup right after building the widgets, so the empty outcome drawn there gives the same starting state, and I let LookUp be the one place that defines it. The window cannot have been presented before its constructor returns, so neither widget can flash up in between. The names set in Build stay, since window tests probably find the widgets by them.

I considered showing a progress text during the lookup. That would add wording nobody has asked for, and the spinner already says that work is running, so an empty result is enough. I also leave alone the rule that a press during a running lookup is dropped. The early return on busy_.busy() comes before the retry, so a dropped press cannot blank anything. The opening lookup does not compare, and drawing an empty outcome for it only confirms a window that has nothing to show yet.

One detail depends on code elsewhere: ShowColoured now also receives an empty text with the default colour 0. It sets the label's text in the given colour, so an empty string should simply leave the label empty, and the next real outcome brings its own colour. How it applies the colour still has to be checked, but I expect no special case for empty text.

A test should let two lookups fail, with a press between them so that the failure is visible, then press again and hold the third reply back. While it is held, result_ should be empty and the download button hidden. Releasing an empty reply should bring the failure back, and releasing a different label should show the new version and the download button. A further press after that should leave the download button visible. A fresh window should still start with an empty result and with both the latest label and the download button hidden.

@@ -1,10 +1,12 @@
 /*
  * Builds the update-check window and runs its version lookup. The constructor lays out the
- * widgets, wires both buttons and starts a lookup that only fills in the latest label. LookUp runs
- * the version lookup on the task runner and passes the resulting string to OnLookedUp, which
- * records it in latest_ and looked_up_ and, when asked to, shows the outcome. A press on the check
- * button compares with the stored label, or first looks again when the last lookup came back
- * empty; busy_ holds presses off while a lookup runs.
+ * widgets, wires both buttons and starts a lookup that only fills in the latest label. LookUp
+ * takes the previous outcome off the window, runs the version lookup on the task runner and passes
+ * the resulting string to OnLookedUp, which records it in latest_ and looked_up_ and, when asked
+ * to, shows the outcome. A press on the check button compares with the stored label, or first
+ * looks again when the last lookup came back empty; busy_ holds presses off while a lookup runs.
+ * DrawOutcome is the one place that sets the result text and shows or hides the latest label and
+ * the download button.
  */
 #include "ui/update/check_update_window.h"
 
@@ -13,6 +15,19 @@
 #include "ui/app/ui_host.h"
 
 namespace nuve::ui {
+
+namespace {
+
+// Makes the three widgets show exactly `outcome`, whatever they showed before. A
+// default-constructed outcome blanks them: no result text, no latest label, no download.
+void DrawOutcome(const core::UpdateCheckOutcome& outcome, Gtk::Label& result,
+                 Gtk::Label& latest_label, Gtk::Button& download_button) {
+  ShowColoured(result, outcome.result);
+  latest_label.set_visible(outcome.show_latest);
+  download_button.set_visible(outcome.offer_download);
+}
+
+}  // namespace
 
 CheckUpdateWindow::CheckUpdateWindow(core::TaskRunner& tasks, const core::Config& config,
                                      core::ReadUrlOptions options, UiHost& ui_host)
@@ -30,11 +45,11 @@
   current_.set_text(core::kVersionLabel);
   latest_caption_.set_name("透明标签2");
   latest_label_.set_name("透明标签4");
-  latest_label_.set_visible(false);
   result_.set_name("透明标签5");
   check_button_.set_name("按钮1");
   download_button_.set_name("按钮2");
-  download_button_.set_visible(false);
+  // The latest label and the download button are hidden by the opening LookUp, which draws an
+  // empty outcome before the window can be shown.
 
   versions_.set_row_spacing(6);
   versions_.set_column_spacing(8);
@@ -55,6 +70,9 @@
 }
 
 void CheckUpdateWindow::LookUp(bool then_compare) {
+  // The outcome on the window belongs to the lookup before this one. Left there, an old failure
+  // would read as the answer to the lookup that is only starting.
+  DrawOutcome(core::UpdateCheckOutcome{}, result_, latest_label_, download_button_);
   busy_.Begin();
   tasks_.Run<std::string>(
       scope_,
@@ -78,8 +96,9 @@
   // A press during the first lookup is also dropped, since that reply does not compare, so the
   // user presses again.
   if (busy_.busy()) return;
-  // After a failed lookup the press looks again; a label once found is kept
-  // until the window opens again.
+  // After a failed lookup the press looks again, and the failure shown so far
+  // goes at once; a label once found is kept until the window opens again, so
+  // its outcome is never blanked by a later press.
   if (looked_up_ && latest_.empty()) {
     LookUp(true);
     return;
@@ -88,11 +107,9 @@
 }
 
 void CheckUpdateWindow::ShowOutcome() {
-  const core::UpdateCheckOutcome outcome = core::CompareWithLatest(latest_);
-  ShowColoured(result_, outcome.result);
-  latest_label_.set_visible(outcome.show_latest);
-  // Nothing here hides the button again, so once a download is offered it stays visible.
-  if (outcome.offer_download) download_button_.set_visible(true);
+  // An offered download stays visible: the label that led to the offer is kept, so each later
+  // press compares the same label and offers the download again.
+  DrawOutcome(core::CompareWithLatest(latest_), result_, latest_label_, download_button_);
 }
 
 }  // namespace nuve::ui
